The 3D model's notes report a fractional bar count, but other departures from the input go unreported. A main layer with a count such as 0.5 disappears without a word. A side-face bar position outside the bar list is built as D10. When H1 leaves no depth below the lowest main bars, the side-face bars sit level with them or above them. When the cover exceeds half the width, left and right change places. Please add a note for each of these cases, so that the engineer learns of them. Geometry, refusals and existing note texts should stay as they are.

BracketModel::notes exists so that the model can say what it built otherwise than entered. Today buildBracketModel fills it in two places, and both concern a count that is not a whole number: one for a main layer and one for the side-face bars. Four other situations also give a model that differs from what the engineer probably expects, and none of them leaves a trace in the notes.

The first is a main layer with a count between 0 and 1. The loop skips a layer when layer.wholeBars < 1, and the comparison of wholeBars with count that writes the note comes after that skip. A count of 4.5 therefore gets its sentence, while a count of 0.5 reaches the continue and says nothing. The side-face bars have no such skip before their comparison, so a side-face count of 0.5 already yields a note saying that 0 本 were modelled. The two kinds of bar should behave alike.

The second is the choice of side-face bar. The choice carries a list position, and barNameByIndex answers D10 both for -1 and for anything out of range. The value -1 means that nothing is chosen, and D10 is the documented bar for it, so that is not a departure. A position such as 12 is different: the table has nine designations, and the model quietly contains a bar that nobody picked.

The third is the zone for the side-face bars. It is two thirds of body.H1 minus lowestDepth, measured downwards from lowestDepth. When H1 is smaller than lowestDepth the zone is negative, so each level lies above the starting depth instead of below it. When the two are equal, every level falls on that same depth. Neither is the placement the model promises, which is below the lowest main bars.

The fourth is a cover larger than half the width. The side-face offset y is body.b / 2 minus the cover, so it turns negative, and the bars meant for the left face land on the right. The main bars are spread from the cover to the width minus the cover, so their order across the section reverses as well. The layout header states that it does not judge its inputs, which leaves it to the model to mention this.

I considered refusing such designs, because the function already has refused for inputs it cannot build. That would take a model away from callers that get one today, among them the IFC export, the isometric view and the quantities. The masses and lengths of these bars are still usable figures. A note informs the engineer without withdrawing anything, and notes is the member meant for that. For the same reason I leave every coordinate alone and do not clamp the zone or the cover.

For the shape of the code I follow the problem helpers, which return a string that is empty when all is well. Each note gets a small function of that kind, and addNote appends the sentence only when there is one. The fractional-count sentence is currently written out twice, so wholeCountNote takes over both. Its wording has to match the present text character for character. The side-face version prints its whole count with std::to_string and the layer version with plainText, and for whole numbers up to 200 both give the same digits.

For the main layers, the call to wholeCountNote moves ahead of the skip. With a first-layer count of 4.5, the present lines and the new ones both give １段目の本数 4.5 は整数でないため 4 本をモデルにしました. With 0.5, the present lines give no bars and no note, while the new ones give no bars and the same sentence with 0.5 and 0 本. A count of exactly 0 equals its whole part, so an unused second layer stays silent. If the layer is refused later for an unknown designation, the early note does no harm, because a refusal carries no model.

The position and the room are only worth a sentence when there are side-face bars to place, so both calls sit inside the sideBars > 0 branch. A position of 12 with four bars gives D10 bars today and no remark. Afterwards the bars are the same, and the note names position 12 and D10. With a side-face count of 0 nothing is built from the choice, so a stray position is not mentioned.

For the room, take H1 of 100 mm, lowest main bars 200 mm deep and four side-face bars. There are two levels, the zone is about -66.67, and the depths come out at about 166.67 and 133.33, both above the main bars. Those depths stay, and the note now says that H1 is smaller than the depth of the main bars and that the side-face bars are modelled above it. With H1 of 200 mm the wording changes to the same height. If there are no main bars, lowestDepth is at the cover, so the sentence names the cover t instead. At that point model.bars holds only main bars, which makes its emptiness a reliable test.

For the exchanged sides, take a width of 800 mm and a cover of 450 mm. Then y is -50, and side-face bar 1, which belongs on the left, stands 50 mm to the right of the centre line. A single bar in a layer stands at mid width whatever the cover is, so a design with nothing but such bars has no sides to exchange. I therefore look for at least one bar off the centre line before writing the note. One sentence covers the whole model, since the same cover governs both kinds of bar. I write it just before the model is returned, once the length check has passed.

Comparing lengths needs some care. H1 and b are entered in metres and multiplied by 1000, which can leave a value a hair off the round number, while the cover reaches millimetres by its own conversion. A bare comparison could then claim that a cover exceeds half the width when both print as the same figure. I treat lengths within 1e-6 mm of each other as equal, which is far below anything that matters on a bracket. At a cover of exactly half the width nothing is exchanged, so no note appears.

The notes keep their present order, with the layers first and the side-face count after them; the new sentences for the choice, the room and the sides follow. A consumer that prints the list will probably show the extra sentences with no further work. What has to be checked is whether an existing test expects an empty list for one of these unusual inputs, for example a design with H1 of 0 that also has side-face bars. For ordinary designs with whole counts, room below the main bars and a modest cover, the list is as empty as before.

Tests should pin down each case together with its boundary. A layer count of 0.5 gives one note and no bars in that layer, and a count of 0 gives none. Positions -1 and 8 stay silent, while -2 and 9 are noted. H1 equal to and smaller than the lowest depth give the two different wordings. A cover just over half the width is noted with two bars in a layer, but not when one centred bar is all there is. It is also worth asserting that the bar coordinates in these designs follow the same formulas as now, since the notes must not influence the geometry.

@@ -49,6 +49,62 @@
 // ModelOutcome::problem.
 ModelOutcome refused(const std::string& reason) {
     return {std::nullopt, reason + "ため 3D モデルを作れません"};
+}
+
+// Lengths closer than this count as equal: metres times 1000 can miss the round mm value by a
+// rounding error, which must not decide whether a note is written.
+constexpr double kSameLengthMm = 1e-6;
+
+// The ...Note functions give one sentence for BracketModel::notes, or an empty string when there
+// is nothing to tell.
+
+// A fractional count is built with its whole bars: 4.5 gives 4 bars, 0.5 gives none.
+std::string wholeCountNote(const std::string& what, double count, double wholeBars) {
+    if (wholeBars == count)
+        return {};
+    return what + "の本数 " + plainText(count) + " は整数でないため " + plainText(wholeBars) +
+           " 本をモデルにしました";
+}
+
+// A list position outside the bar table is built as `builtBar`. -1 is no departure: it means that
+// nothing is chosen, which counts as D10 everywhere.
+std::string barChoiceNote(int barIndex, const std::string& builtBar) {
+    if (barIndex >= -1 && barIndex < kBarCount)
+        return {};
+    return "水平方向用心鉄筋の番号 " + std::to_string(barIndex) + " は鉄筋表にないため " +
+           builtBar + " をモデルにしました";
+}
+
+// The side-face bars belong below `lowestDepth`, the depth of the lowest main bars (the cover when
+// there are none). With no depth left there at the tip they come to lie level with it or above it.
+std::string noRoomNote(double H1, double lowestDepth, bool hasMainBars) {
+    const double room = H1 - lowestDepth;
+    if (room > kSameLengthMm)
+        return {};
+    const bool above = room < -kSameLengthMm;
+    return "先端の高さ H1 " + plainText(H1) + " mm が" +
+           (hasMainBars ? "最下段の主鉄筋の深さ " : "被り t ") + plainText(lowestDepth) + " mm " +
+           (above ? "より小さいため" : "と同じため") + " 水平方向用心鉄筋を" +
+           (above ? "それより上" : "同じ高さ") + "でモデルにしました";
+}
+
+// A cover beyond half the width puts the bars of the left side on the right and the other way
+// round. Bars on the centre line (a layer of one bar) have no side to change.
+std::string swappedSidesNote(double b, double coverMm, const std::vector<ModelBar>& bars) {
+    if (coverMm - b / 2 <= kSameLengthMm)
+        return {};
+    const bool anyOffCentre = std::any_of(bars.begin(), bars.end(), [](const ModelBar& bar) {
+        return std::abs(bar.start.y) > kSameLengthMm;
+    });
+    if (!anyOffCentre)
+        return {};
+    return "被り t " + plainText(coverMm) + " mm が幅 b の半分 " + plainText(b / 2) +
+           " mm を超えるため 鉄筋の左右が入れ替わった位置でモデルにしました";
+}
+
+void addNote(BracketModel& model, std::string note) {
+    if (!note.empty())
+        model.notes.push_back(std::move(note));
 }
 
 // An unknown designation leaves the diameter 0. The bar runs parallel to x at fixed y and z, from
@@ -112,6 +168,8 @@
 
 // Inputs are multiplied by 1000 into mm. Checks run in order: body sizes, bearing, cover, spacing,
 // each layer, the side-face count, then bar lengths. The first failure returns with no model.
+// Input that can be built, but not as entered or not in the usual place, is built all the same and
+// gets a sentence in BracketModel::notes.
 ModelOutcome buildBracketModel(const DesignInputs& inputs, const HorizontalChoice& choice,
                                const AnchorageRule& anchorage) {
     BracketModel model;
@@ -154,6 +212,8 @@
         // even when the layer would place nothing.
         if (const std::string problem = countProblem(name, layer.count); !problem.empty())
             return refused(problem);
+        // Noted before the skip, so that a count such as 0.5 does not vanish without a word.
+        addNote(model, wholeCountNote(name, layer.count, layer.wholeBars));
         if (layer.wholeBars < 1)
             continue;
         // An empty diameter means the bar table does not know the designation; an empty
@@ -162,9 +222,6 @@
             return refused(name + "の鉄筋「" + layer.bar + "」は鉄筋表にない" +
                            (layer.bar.empty() ? "（選ばれていない）" : ""));
         }
-        if (layer.wholeBars != layer.count)
-            model.notes.push_back(name + "の本数 " + plainText(layer.count) + " は整数でないため " +
-                                  plainText(layer.wholeBars) + " 本をモデルにしました");
         // Only layers that actually hold bars can lower the start of the side-face zone.
         lowestDepth = std::max(lowestDepth, layer.depthMm);
         const int bars = static_cast<int>(layer.wholeBars);
@@ -183,11 +240,10 @@
         return refused(problem);
     // A fractional count is cut down, e.g. 4.5 gives 4 bars and a note.
     const int sideBars = static_cast<int>(std::floor(choice.barCount));
-    if (sideBars != choice.barCount)
-        model.notes.push_back("水平方向用心鉄筋の本数 " + plainText(choice.barCount) +
-                              " は整数でないため " + std::to_string(sideBars) +
-                              " 本をモデルにしました");
+    addNote(model, wholeCountNote("水平方向用心鉄筋", choice.barCount, sideBars));
     if (sideBars > 0) {
+        // Without side-face bars nothing is built from the choice, so it is only noted here.
+        addNote(model, barChoiceNote(choice.barIndex, model.sideFaceBar));
         // Bars come in pairs (left, right) per level: 5 bars make 3 levels, bars 1–2 on level 1,
         // 3–4 on level 2, 5 alone on level 3.
         const int levels = (sideBars + 1) / 2;
@@ -195,6 +251,8 @@
         // are 233.33 and 366.67, so the last level sits at the bottom of the zone.
         const double zone = 2.0 / 3.0 * (body.H1 - lowestDepth);
         const double y = body.b / 2 - layout.coverMm;
+        // A zone of 0 or less is kept as it is and noted; model.bars holds only main bars so far.
+        addNote(model, noRoomNote(body.H1, lowestDepth, !model.bars.empty()));
         for (int k = 1; k <= sideBars; ++k) {
             const int level = (k + 1) / 2;
             const double depth = lowestDepth + level * zone / levels;
@@ -210,6 +268,8 @@
         if (!(bar.lengthMm() > 0) || !std::isfinite(bar.lengthMm()))
             return refused("鉄筋の長さ（l - t + 定着長）が正にならない");
     }
+    // One sentence for the whole model, since the same cover places the main and side-face bars.
+    addNote(model, swappedSidesNote(body.b, layout.coverMm, model.bars));
     return {std::move(model), {}};
 }
 
